KxDerDecodeSpki should read public keys whose algorithm spells out the curve parameters. The private-key decoders already take an id-ecPublicKey key with explicit parameters, provided they equal a curve we know. The public half of the same key is refused, because its algorithm has to name the curve by OID. Someone holding such a key pair can therefore load one half and not the other.

An explicit curve equal to a known one, SM2 included, should give the same record as the named form. Well-formed explicit parameters of an unknown curve should give KX_ERR_NOT_SUPPORTED. Keys that name their curve, and RSA keys, must decode as they do today.

KxDerDecodeSpki checks the outer shape itself: one SEQUENCE that holds exactly a SEQUENCE and a BIT STRING. It steps over both with skip, so it never looks at what the algorithm says. The whole input then goes to KxDerReadSpki, which has to find the key type. The internal ASN.1 header says that a key's AlgorithmIdentifier for id-ecPublicKey needs a curve OID as its parameter and is KX_ERR_INVALID_DATA otherwise. KxDerReadSpki probably follows the same rule, so a key with explicit ECParameters passes the shape check here and fails there.

The private side is more generous. The public header documents that KxDerDecodeEcPriKey takes a curve by OID or by explicit parameters equal to a table curve, and the PKCS#8 reader is documented the same way. Both rest on read_ec_parameters, which turns an ECParameters element into a curve id. It is declared in pkcs8.h, so I can use it for the public key as well and need no second comparison of primes, coefficients and base points.

Once the curve id is known, there are two ways to finish. One is to take the point out of the BIT STRING and call KxDerDecodePubKeyEx with the curve id. That is short, but it opens a second route into the record, and any check that KxDerReadSpki makes around that call would have to be repeated. The other is to rebuild the SubjectPublicKeyInfo with the curve named by its OID and pass that to KxDerReadSpki. I choose the second, because the point then meets exactly the reader that a named key meets, and the two forms cannot drift apart.

The rebuild needs little. KxAsn1NewKeyAlgId makes the AlgorithmIdentifier for SM2 and for the curve ids, so SM2 needs no branch of its own. The BIT STRING is copied whole, header included, so its unused-bits byte and the form of the point are still judged by KxDerReadSpki. Turning the algorithm node into bytes takes the same two KxAsn1Encode calls that KxDerEncodeSpki makes today, one for the length and one for the content. I move that pair into encode_tree and let both places use it. KxDerEncodeSpki still returns the error of KxAsn1NewSpki first and the encoder's result after that.

The test for the explicit form has to be narrow. explicit_curve is true only when the OID is id-ecPublicKey, the next element is a SEQUENCE, and nothing follows it. An RSA key fails at the OID and a named curve fails at the SEQUENCE, since its parameter is an OID. In those cases der is left alone and KxDerReadSpki gets the same bytes as before. An algorithm with something after its explicit parameters also fails the test, so it stays with KxDerReadSpki and gets whatever that returns today.

Take a P-256 key with explicit parameters. Its BIT STRING holds 66 content bytes, namely the unused-bits byte and the 65 bytes of 04 || X || Y, which makes 68 bytes with its header. Under the present lines both skip calls succeed, and KxDerReadSpki then meets a SEQUENCE where it probably wants the curve OID, so the caller gets KX_ERR_INVALID_DATA. Under the new lines read_ec_parameters yields the curve id of prime256v1, and the algorithm becomes the 21-byte form with two OIDs. The rebuilt structure has 89 content bytes and 91 bytes in all, which is the ordinary named encoding of that key, and it decodes to the same record.

Now take explicit parameters that are well formed but describe a prime-field curve outside the table. Today they fail in the same place as the P-256 key. With the change, read_ec_parameters is documented to answer KX_ERR_NOT_SUPPORTED, and name_curve passes that code on unchanged. This is a difference that a caller can notice, and it is what the public header already promises for a curve outside the table. Malformed parameters should still come back as KX_ERR_INVALID_DATA, again by the documentation of read_ec_parameters.

Lifetime needs some care. der is a span, and for the explicit form I point it at the rebuilt bytes, so the buffer named must live until KxDerReadSpki returns. It is therefore declared in the body of the lambda and not inside the if. SecureBytes is not needed for public data, but it lets encode_tree serve both callers without a template. The new allocations can throw std::bad_alloc, which should be covered by the barrier that read_into is documented to run under.

The RSA rule about leading zeros in n and e comes after the read and only applies to KX_ASYM_RSA, so it needs no change. The comment at the top says that other units read the structures, and it should now mention that the explicit form is brought to the named one here.

A test should decode the same public key in both forms and compare the records, for one ECC curve and for SM2. It should also alter one byte of an explicit coefficient and expect KX_ERR_NOT_SUPPORTED with a cleared record, and pair explicit P-256 parameters with a shortened point and expect the same code as for the named form. A round trip through KxDerEncodeSpki then shows that the key is written back with its curve OID.

@@ -2,11 +2,13 @@
 // or password-protected), SEC 1 ECPrivateKey and SubjectPublicKeyInfo. The
 // structures themselves are built and read by the units of the PKCS#12
 // reader (pkcs8.h), the password schemes (pbe.h) and the certificate and
-// request code (asn1.h).
+// request code (asn1.h). A SubjectPublicKeyInfo with explicit curve
+// parameters is first rewritten here to name its curve by OID.
 #include <kxcommon/der.h>
 #include <kxcommon/ecc.h>
 #include <kxcommon/padding.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -117,6 +119,47 @@
     return KX_OK;
 }
 
+// The DER of a whole tree.
+uint32_t encode_tree(const kx::asn1::Tree& tree, kx::SecureBytes& der) {
+    uint32_t len = 0;
+    if (const uint32_t rc = KxAsn1Encode(tree.get(), nullptr, &len); rc != KX_OK) return rc;
+    der.resize(len);
+    return KxAsn1Encode(tree.get(), der.data(), &len);
+}
+
+// True when the content of an AlgorithmIdentifier is id-ecPublicKey with
+// explicit ECParameters, which params then gets.
+bool explicit_curve(Reader algorithm, Element& params) noexcept {
+    const Bytes wanted = oid_of(Id::kEcPublicKey);
+    Bytes oid;
+    return algorithm.oid(oid) && std::equal(oid.begin(), oid.end(), wanted.begin(), wanted.end()) &&
+           algorithm.read(Tag::kSequence, params) && algorithm.end();
+}
+
+// SubjectPublicKeyInfo of the key bits (a whole BIT STRING element) that
+// names by OID the table curve equal to the explicit params.
+uint32_t name_curve(const Element& params, Bytes bits, kx::SecureBytes& spki) {
+    uint32_t curve = 0;
+    uint32_t rc = kx::der::read_ec_parameters(params, curve);
+    if (rc != KX_OK) return rc;
+    kx::asn1::Tree alg;
+    kx::SecureBytes algId;
+    if ((rc = KxAsn1NewKeyAlgId(curve, 0, &alg.node)) != KX_OK) return rc;
+    if ((rc = encode_tree(alg, algId)) != KX_OK) return rc;
+    auto build = [&](Writer& w) {
+        w.sequence([&](Writer& info) {
+            info.raw(algId);
+            info.raw(bits);
+        });
+    };
+    Writer measure;
+    build(measure);
+    spki.resize(static_cast<size_t>(measure.size()));
+    Writer w(spki.data());
+    build(w);
+    return KX_OK;
+}
+
 }  // namespace
 
 KX_API uint32_t KxDerEncodePkcs8(const KX_ASYM_KEY* key, uint8_t* out, uint32_t* outLen) {
@@ -148,12 +191,8 @@
         const bool curve = k.type == KX_ASYM_SM2 || (k.type & KX_ASYM_ECC) != 0;
         if (curve && (k.keyLen == 0 || k.keyLen != KxEccGetModLen(k.type))) return KX_ERR_INVALID_PARAMETER;
         kx::asn1::Tree spki;
-        uint32_t rc = KxAsn1NewSpki(&k, &spki.node);
-        uint32_t len = 0;
-        if (rc == KX_OK) rc = KxAsn1Encode(spki.get(), nullptr, &len);
-        if (rc != KX_OK) return rc;
-        der.resize(len);
-        return KxAsn1Encode(spki.get(), der.data(), &len);
+        const uint32_t rc = KxAsn1NewSpki(&k, &spki.node);
+        return rc != KX_OK ? rc : encode_tree(spki, der);
     });
 }
 
@@ -161,9 +200,15 @@
     return read_into(data, len, key, [](Bytes der, KX_ASYM_KEY& k) -> uint32_t {
         // One SEQUENCE of exactly the algorithm and the key bits.
         Reader in(der), spki;
-        if (!in.sequence(spki) || !in.end() || !spki.skip(Tag::kSequence) || !spki.skip(Tag::kBitString) ||
-            !spki.end())
+        Element algorithm, bits, params;
+        if (!in.sequence(spki) || !in.end() || !spki.read(Tag::kSequence, algorithm) ||
+            !spki.read(Tag::kBitString, bits) || !spki.end())
             return KX_ERR_INVALID_DATA;
+        kx::SecureBytes named;  // what der points to once the curve is named
+        if (explicit_curve(spki.inside(algorithm), params)) {
+            if (const uint32_t failed = name_curve(params, bits.raw, named); failed != KX_OK) return failed;
+            der = named;
+        }
         const uint32_t rc = KxDerReadSpki(der.data(), static_cast<uint32_t>(der.size()), &k);
         if (rc != KX_OK || k.type != KX_ASYM_RSA) return rc;
         // DER writes n and e without padding: a leading zero byte left after
